A Sum only ever adds up master rows. Placed in a sub-detail's footer, it ignores the sub rows printed above it, and in a group footer, summary or page footer it stays at zero when its field exists only in a sub-detail's source. Reports with sub-details therefore can't total their own lines.

A Sum in a sub-detail footer should total that sub-detail's matching rows, by field or by computed value. A field Sum in the three closing bands should total sub rows when the master row lacks the field. Sums on master fields there must keep their results.

The engine gathers every Sum of every band into `sums_` at the start of a run and feeds them all in one place, once per master row. The feeding code takes `rec`, the master record, and adds either the result of `fn` or `rec.value(s->field)`. Its own comment says that sums are fed once per master row with no sub row in the context. The loop over the sub-detail rows prints each matching row and remembers it in `lastSub`, but adds it to no total.

This has two visible effects. For a field that the master row doesn't have, `Record::value` gives a null QVariant, `toDouble` turns that into 0, and the total stays at 0 for the whole report. For a field that both rows have, a sum in a sub-detail footer adds the master's value. It also lags by one row, because the master row is counted only once it has been printed, after its sub-details.

Take a master source with two rows and a sub source with a quantity field QTD, where the first master row matches quantities 2 and 3 and the second matches 4. If the master has no QTD, a Sum on QTD in the sub-detail footer prints 0 and 0 today, and one in the summary prints 0. With the new behaviour the footers give 5 and 4, and the summary gives 9.

If the master also has a QTD, say 10 and 20, the footer sum with its default reset prints 0 for the first master row and 10 for the second today. Neither number describes the lines above it. The footer will then give 5 and 4 here too, while the summary keeps 30, because a field that the master row has still belongs to the master in that band.

So each sum needs to know whose rows it totals. I keep the band and an optional sub-detail beside each Sum pointer in a small struct, `SumFeed`, where a null sub-detail means the master rows. This state belongs to the layout run and is of no interest to report authors, so it stays in the engine. The placement of the sum and the name of its field already say what the author means, which is why no new property is needed on the element.

The choice is made in `bindSums`. A sum in the sub-detail's own footer is taken over if it has an `fn` or if the sub source has its field. In a group footer, the summary or the page footer, a sum is taken over only if it has no `fn`, the sub source has the field and the master row lacks it. That last condition protects existing reports, since the only totals that can change in those three bands are ones that could never leave 0.

A footer sum whose field isn't in the sub source stays with the master rows. I considered letting it add the master's value once per sub row, as the look-up in `EvalContext::value` would suggest, but that multiplies a master figure by the number of lines and would rarely be wanted. Leaving such a sum alone changes nothing for anyone who has one.

A computed sum is different, because the engine can't tell from an `fn` which fields it reads. In a sub-detail footer the placement is clear enough, so the function is called once per matching sub row, with the sub row as the row and `rec` as the master. This is a change a caller would notice: until now such a function receives the master row and a null master. In the three closing bands a computed sum keeps its one call per master row.

The timing of the binding matters. `RowSource` says that field names are valid once `first()` was called, so the binding runs right after that call, and only while `firstRow` is true. I prefer this to deciding from the first matching sub row. That would make the result depend on the data when two sub-details share a field name: if the first one had no match for the first master row, the second would take the sum. Using the field names, the first sub-detail in report order always wins, even if its source is empty.

Each sub row is counted straight after its band is printed, which follows the rule the master rows already have. Printing the band may close the page and its footer, and a row that moves to the next page must not be in the total of the page it left. If the count came before the print, a page footer total would include one line too many whenever a page broke at that point. The sub-detail footer prints after all matching rows, so its total is complete by then.

Rows rejected by the link fields aren't counted, because the count sits inside the branch for a match. A matching row whose band is skipped by its callback is still counted. That agrees with the master rows, which are fed whether or not the detail band was really printed, and it keeps one rule for both kinds of row.

Resetting needs no work. `resetAfterPrint` applies when the sum's band has printed, so a footer sum starts again for the next master row, and a sum with the option off runs on over all of them. If a callback suppresses the footer, the total is kept, as the comment on `afterPrint` already promises. The sub rows of the next master row then add to it, which matches the documented meaning of a total since it last printed.

Feeding moves into one function, `feedSums`, that takes the sub-detail, the row and the master, and skips the sums bound elsewhere. The master loop calls it with a null sub-detail, so the arithmetic for those sums is the same expression as before. A report can be laid out twice when it shows the page count, so the bindings must not survive from one pass to the next. They don't, because the `SumFeed` entries are built again when the sums are gathered.

A test should use a memory source with the example rows and check 5 and 4 in the sub-detail footers and 9 in the summary, then give the master its own QTD and check that the summary returns to 30. Further cases worth pinning down are a computed sum in the footer that reads both the sub row and the master, two sub-details sharing a field name where the first source is empty, and a page break between sub rows with a sum in the page footer. I would also lay out one of these reports through `run` with a page count on it, so that the second pass is covered.

@@ -105,6 +105,8 @@
     QImage pictureFor(Image& img, const EvalContext& c);
     void afterPrint(Band& b);
     void ruleBelow(const Band& b, double x, double y);
+    void bindSums(const SubDetail& sd, const Record& master);
+    void feedSums(const SubDetail* sub, const Record& row, const Record* master);
 
     void printBand(Band* b, const Record& row, const Record* master, Flow flow = Flow::Column);
     double placeFixed(Band* b, const Record& row, double y, bool atBottom = false);
@@ -132,8 +134,16 @@
     int knownPages_;
     // Read once per run, so that all pages carry the same date and time.
     QDateTime now_;
-    // Not owned: these point to elements of the report's bands, which must outlive the run.
-    std::vector<Sum*> sums_;
+    // A sum, the band it stands in and the sub-detail whose rows it totals; without a sub-detail
+    // it totals the master rows.
+    struct SumFeed {
+        Sum* sum;
+        const Band* band;
+        const SubDetail* sub = nullptr;
+    };
+    // Not owned: these point to elements, bands and sub-details of the report, which must outlive
+    // the run.
+    std::vector<SumFeed> sums_;
 
     Page page_;
     bool pageOpen_ = false;
@@ -168,7 +178,8 @@
                 // Report::run can lay out the same report twice, so totals left by the first pass
                 // must be cleared.
                 s->total = 0;
-                sums_.push_back(s);
+                // Every sum starts on the master rows; bindSums moves some to a sub-detail.
+                sums_.push_back({s, b.get()});
             }
 
     Document header;
@@ -228,6 +239,10 @@
             // The sub source is read from its start for each master row and filtered here, so it
             // needs no order, but the cost is master rows times sub rows.
             bool more = sd->source->first();
+            // The field names of a source are valid only after first(), so the sums can't be bound
+            // before the walk. Once is enough, as the names stay the same for all master rows.
+            if (firstRow)
+                bindSums(*sd, rec);
             bool opened = false;
             Record lastSub;
             while (more) {
@@ -243,6 +258,9 @@
                         printBand(sd->header, s, &rec);
                     opened = true;
                     printBand(sd->band, s, &rec);
+                    // After the print, like the master rows below: if the band moved to a new page,
+                    // the footer of the page it left has been printed without this row.
+                    feedSums(sd.get(), s, &rec);
                     lastSub = s;
                 }
                 more = sd->source->next();
@@ -254,11 +272,9 @@
         }
         // totals count the row once it is printed, so a page footer never counts the row that
         // moved to the next page
-        for (Sum* s : sums_) {
-            // Sums are fed once per master row, with no sub row in the context.
-            const EvalContext c = evalContext(rec, nullptr);
-            s->total += s->fn ? s->fn(c).toDouble() : rec.value(s->field).toDouble();
-        }
+        // Sums bound to a sub-detail have had their rows in the loop above; the others are fed
+        // here once per master row, with no sub row in the context.
+        feedSums(nullptr, rec, nullptr);
         last = rec;
         firstRow = false;
         any = src->next();
@@ -571,6 +587,52 @@
     afterPrint(b);
 }
 
+// Decides which sums total the rows of this sub-detail instead of the master rows. Called for the
+// sub-details in report order, so when two of them have the field of a sum in a closing band, the
+// first one takes it, even if its source has no rows.
+void LayoutEngine::bindSums(const SubDetail& sd, const Record& master)
+{
+    const FieldMap names(sd.source->fieldNames());
+    for (SumFeed& f : sums_) {
+        if (f.sub)
+            continue;
+        const Sum& s = *f.sum;
+        const bool hasField = !s.fn && names.indexOf(s.field) >= 0;
+        if (f.band == sd.footer) {
+            // The sub-detail's own footer: its rows count even if the master has a field of the
+            // same name. A field unknown to the sub source stays with the master rows.
+            if (s.fn || hasField)
+                f.sub = &sd;
+            continue;
+        }
+        switch (f.band->kind()) {
+        case BandKind::GroupFooter:
+        case BandKind::Summary:
+        case BandKind::PageFooter:
+            // These bands close master rows, so a field of the master goes first and a computed
+            // sum always stays with the master.
+            if (hasField && !master.has(s.field))
+                f.sub = &sd;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Adds one row to the sums that total rows of this kind: those bound to the sub-detail, or with a
+// null sub those on the master rows.
+void LayoutEngine::feedSums(const SubDetail* sub, const Record& row, const Record* master)
+{
+    const EvalContext c = evalContext(row, master);
+    for (const SumFeed& f : sums_) {
+        if (f.sub != sub)
+            continue;
+        Sum* s = f.sum;
+        s->total += s->fn ? s->fn(c).toDouble() : row.value(s->field).toDouble();
+    }
+}
+
 // Runs for bands that were really printed; a sum in a band its callback suppressed keeps its
 // total.
 void LayoutEngine::afterPrint(Band& b)
